write_scans gives every output colour fields even when the LAS scan has no colours: each point is then written as grey, 128 in all three parts. Timings of colourless scans therefore include reading and storing colours that nobody recorded. For a scan without colours, the .xyz, ASCII PLY, ASCII PCD, compressed PCD and E57 files should hold coordinates and intensity only, and the files that declare their fields should declare no colour. Scans that do have colours must give the same files as today. The command line stays as it is.

ReadPoints fills rgb for every point. When the scan gives no colour bytes, colors is empty and each part becomes 128. After that, nothing distinguishes a grey that was measured from one that was made up. Lines prints seven values per point regardless, Columns always appends a packed colour, MakeE57 always builds seven bytestreams, and the heads in main always declare colours. So a colourless scan leaves the program as a coloured one.

That matters because these files exist to be read by the import and timed. Made-up colours add work in every format: three more words to parse in each text line, four more bytes per point to unpack from the compressed PCD body, and three more bytestreams in the E57 file. The colour column of the PCD is also one repeated value, which probably compresses to almost nothing, so it does not even represent real colour data. A colourless scan should be timed as what it is.

The fact I need is whether the scan has the DEF_COLOR dimension, and GetDimensions answers that directly. I put the question into a small function, HasColors, ask it once in main, and pass the answer as a bool to the three functions that build bodies. The heads in main use the same variable, so a head and its body cannot disagree about the fields.

I could instead look for points whose three parts are all 128, but that would drop real colours from a scan that happens to be uniformly grey. The emptiness of the colour vector in ReadPoints is no better, because a scan with no points has an empty vector even if its format has colours. A command-line switch would leave it to the user to know what the scan contains, although the scan already says so. Changing Point is unnecessary too: its rgb may keep the 128 placeholder as long as no output writes it, and the comment there should say that.

For the text body, take a point at 1, 2, 3 with intensity 500 in a scan without colours. Today its line is "1.00 2.00 3.00 500 128 128 128"; with the new code it is "1.00 2.00 3.00 500". If the scan has colours and the point's parts are 10, 20 and 30, the line is "1.00 2.00 3.00 500 10 20 30" both before and after. I print the coordinates and intensity first, append the three parts only when wanted, and then add the newline. Using one call with two possible format strings would pass surplus arguments in the colourless case, which compilers tend to warn about.

The heads have to follow the bodies exactly. The ASCII PLY head loses its three uchar properties and goes from intensity straight to end_header. Without colours, the two PCD files declare the same four fields: x, y, z and intensity, with sizes 8, 8, 8 and 2. One string therefore serves both. With colours they still differ, because the ASCII file has red, green and blue while the compressed one has a single rgb field. The .xyz file has no head, so only its lines change.

In Columns the colour column comes last, so returning after the intensities is enough. A colourless point then takes 26 bytes before compression instead of 30. The two lengths in front of the compressed body are taken from the sizes of packed and columns, so they follow without further work.

The E57 file needs agreement in two places: the number of bytestreams in each data packet and the prototype in the XML. I make the streams a vector of seven or four strings, fill those from index 4 on with the colour parts, and write the vector's size as the count. The colour elements of the prototype are left out on the same condition. A packet of 2000 points then holds 52000 bytes of streams rather than 58000, so the existing limit on kPacketPoints still holds. Its comment should call 29 bytes the most a point takes, not what it always takes.

A scan whose format has colours but whose values are all zero keeps its colour fields, because the dimension is there and black is what the file states. The case of no points also works: the heads follow the scan's dimensions, and the bodies are simply empty. Any benchmark script that expects colours from a colourless scan would notice the difference, so that still has to be checked, but it is the difference being asked for.

A test should convert one scan with colours and one without. For the first, all five files should be byte for byte what they are today. For the second, I would check that each .xyz line has four words, that neither the PLY nor the PCD heads mention a colour, and that the E57 prototype has no colour element. Opening each colourless output through OpenScan and comparing the point count and dimensions would then confirm that heads and bodies agree.

@@ -65,11 +65,19 @@
     std::memcpy(&points[i].intensity, intensities.data() + 2 * i, 2);
     for (std::size_t part = 0; part < 3; ++part) {
       // Colours take six bytes a point, two per part, and the byte at 2 * part is kept; without
-      // colours every part is 128.
+      // colours every part is 128, which no output shows.
       points[i].rgb[part] = colors.empty() ? 128 : colors[6 * i + 2 * part];
     }
   }
   return points;
+}
+
+// Whether the scan has colours of its own; without them the outputs have no colour fields.
+bool HasColors(const tarnhost::LasScan& scan) {
+  for (const tarnhost::Dimension& dimension : scan.GetDimensions()) {
+    if (dimension.name == "DEF_COLOR") return true;
+  }
+  return false;
 }
 
 // Writes the head and then the body, and commits; any failure ends the program through Check.
@@ -83,14 +91,18 @@
 
 // One text line per point, with two decimals for coordinates, shared by the .xyz, ASCII PLY and
 // ASCII PCD files.
-std::string Lines(const std::vector<Point>& points) {
+std::string Lines(const std::vector<Point>& points, bool withColors) {
   std::string text;
   std::array<char, 200> line;
   for (const Point& p : points) {
-    const int length =
-        std::snprintf(line.data(), line.size(), "%.2f %.2f %.2f %u %u %u %u\n", p.xyz[0], p.xyz[1],
-                      p.xyz[2], p.intensity, p.rgb[0], p.rgb[1], p.rgb[2]);
+    int length = std::snprintf(line.data(), line.size(), "%.2f %.2f %.2f %u", p.xyz[0], p.xyz[1],
+                               p.xyz[2], p.intensity);
     text.append(line.data(), static_cast<std::size_t>(length));
+    if (withColors) {
+      length = std::snprintf(line.data(), line.size(), " %u %u %u", p.rgb[0], p.rgb[1], p.rgb[2]);
+      text.append(line.data(), static_cast<std::size_t>(length));
+    }
+    text += '\n';
   }
   return text;
 }
@@ -158,12 +170,13 @@
 }
 
 /// Field by field, as compressed PCD files have them.
-std::string Columns(const std::vector<Point>& points) {
+std::string Columns(const std::vector<Point>& points, bool withColors) {
   std::string bytes;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     for (const Point& p : points) Put(bytes, p.xyz[axis]);
   }
   for (const Point& p : points) Put(bytes, p.intensity);
+  if (!withColors) return bytes;
   for (const Point& p : points) {
     Put(bytes, std::uint32_t{p.rgb[0]} << 16 | std::uint32_t{p.rgb[1]} << 8 | p.rgb[2]);
   }
@@ -179,9 +192,9 @@
 }
 
 /// An E57 file with one scan: coordinates as 64-bit floats, the rest as integers.
-std::string MakeE57(const std::vector<Point>& points) {
-  // 2000 points of 29 bytes make 58000 bytes of streams, which keeps a packet's length inside its
-  // 16-bit field.
+std::string MakeE57(const std::vector<Point>& points, bool withColors) {
+  // 2000 points of at most 29 bytes make at most 58000 bytes of streams, which keeps a packet's
+  // length inside its 16-bit field.
   constexpr std::size_t kPacketPoints = 2000;
   constexpr std::size_t kContent = 1020;
   // E57 pages are 1024 bytes, 1020 of content and a 4-byte checksum; example: logical offset 2500
@@ -195,17 +208,17 @@
   file.append(32, '\0');
   for (std::size_t first = 0; first < points.size(); first += kPacketPoints) {
     const std::size_t count = std::min(kPacketPoints, points.size() - first);
-    std::array<std::string, 7> streams;
+    std::vector<std::string> streams(withColors ? 7u : 4u);
     for (std::size_t i = first; i < first + count; ++i) {
       const Point& p = points[i];
       for (std::size_t axis = 0; axis < 3; ++axis) Put(streams[axis], p.xyz[axis]);
       Put(streams[3], p.intensity);
-      for (std::size_t part = 0; part < 3; ++part) Put(streams[4 + part], p.rgb[part]);
+      for (std::size_t at = 4; at < streams.size(); ++at) Put(streams[at], p.rgb[at - 4]);
     }
     std::string body;
-    // A data packet body: the count of seven bytestreams, each stream's byte length as a 16-bit
+    // A data packet body: the count of bytestreams, each stream's byte length as a 16-bit
     // value, then the streams themselves.
-    Put(body, std::uint16_t{7});
+    Put(body, static_cast<std::uint16_t>(streams.size()));
     for (const std::string& stream : streams) Put(body, static_cast<std::uint16_t>(stream.size()));
     for (const std::string& stream : streams) body += stream;
     body.resize((body.size() + 3) / 4 * 4);
@@ -232,8 +245,10 @@
     xml += std::string("<cartesian") + axis + " type=\"Float\"/>";
   }
   xml += "<intensity type=\"Integer\" minimum=\"0\" maximum=\"65535\"/>";
-  for (const char* part : {"Red", "Green", "Blue"}) {
-    xml += std::string("<color") + part + " type=\"Integer\" minimum=\"0\" maximum=\"255\"/>";
+  if (withColors) {
+    for (const char* part : {"Red", "Green", "Blue"}) {
+      xml += std::string("<color") + part + " type=\"Integer\" minimum=\"0\" maximum=\"255\"/>";
+    }
   }
   xml += "</prototype></points></vectorChild></data3D></e57Root>";
   const std::size_t xmlAt = file.size();
@@ -272,23 +287,30 @@
   std::unique_ptr<tarnhost::LasScan> scan;
   Check(tarnhost::LasScan::Open(argv[1], scan));
   const std::vector<Point> points = ReadPoints(*scan);
+  const bool withColors = HasColors(*scan);
   const std::string number = std::to_string(points.size());
   // One text body serves the .xyz, PLY and ASCII PCD files, which differ only in their heads.
-  const std::string lines = Lines(points);
+  const std::string lines = Lines(points, withColors);
+  // What both PCD files declare for a scan without colours.
+  const char* const plainFields =
+      "FIELDS x y z intensity\nSIZE 8 8 8 2\nTYPE F F F U\nCOUNT 1 1 1 1\n";
   WriteFile(prefix + ".xyz", "", lines);
   WriteFile(prefix + "-ascii.ply",
             "ply\nformat ascii 1.0\nelement vertex " + number +
                 "\nproperty double x\nproperty double y\nproperty double z\nproperty ushort "
-                "intensity\nproperty uchar red\nproperty uchar green\nproperty uchar "
-                "blue\nend_header\n",
+                "intensity\n" +
+                (withColors ? "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+                            : "") +
+                "end_header\n",
             lines);
   WriteFile(prefix + "-ascii.pcd",
             PcdHead(points.size(),
-                    "FIELDS x y z intensity red green blue\nSIZE 8 8 8 2 1 1 1\n"
-                    "TYPE F F F U U U U\nCOUNT 1 1 1 1 1 1 1\n",
+                    withColors ? "FIELDS x y z intensity red green blue\nSIZE 8 8 8 2 1 1 1\n"
+                                 "TYPE F F F U U U U\nCOUNT 1 1 1 1 1 1 1\n"
+                               : plainFields,
                     "ascii"),
             lines);
-  const std::string columns = Columns(points);
+  const std::string columns = Columns(points, withColors);
   const std::string packed = CompressLzf(columns);
   // A binary_compressed PCD body starts with the compressed size and then the uncompressed size,
   // as 32-bit values.
@@ -297,11 +319,12 @@
   Put(lengths, static_cast<std::uint32_t>(columns.size()));
   WriteFile(prefix + "-compressed.pcd",
             PcdHead(points.size(),
-                    "FIELDS x y z intensity rgb\nSIZE 8 8 8 2 4\nTYPE F F F U U\n"
-                    "COUNT 1 1 1 1 1\n",
+                    withColors ? "FIELDS x y z intensity rgb\nSIZE 8 8 8 2 4\nTYPE F F F U U\n"
+                                 "COUNT 1 1 1 1 1\n"
+                               : plainFields,
                     "binary_compressed") +
                 lengths,
             packed);
-  WriteFile(prefix + ".e57", "", MakeE57(points));
+  WriteFile(prefix + ".e57", "", MakeE57(points, withColors));
   return 0;
 }
